With a precision set, the summary closes each configuration with a `precision_pct` row, and the figure in that row is not always something a CSV reader can use. A configuration that played a single run has no interval yet, but the cell says `inf`. Under a locale with a decimal comma, the figure can also come out as `4,20`, which shifts the later columns. The cell should stay empty when there is no finite figure, and otherwise always use a decimal point with two decimals. The row itself should stay, with its columns aligned to the header.

When a configuration is closed and the experiment has a precision, `EndConfiguration` builds one more summary row. It starts from `ConfigurationColumns`, appends `,precision_pct`, and then adds a comma for each entry of `OutcomeColumns`. Only the column at `Experiment.Precision->Outcome` gets a value, which is 100 times `RelativeHalfWidth(Moments)` passed through `snprintf` with `%.2f`. Nothing checks that value before it goes into the file, and nothing pins down how the decimal separator is written.

The first weakness is the value itself. `RelativeHalfWidth` is declared to be infinite below two values, or at a mean of 0 with some spread. The outcomes are counts and steps, so they are never negative, and a mean of 0 with spread cannot arise from them. A single run can arise, though: blocks of runs are cut to the maximum, so a maximum of one run closes a configuration with one value in `Moments`. `snprintf` then writes `inf`, which many readers either reject or use to turn a numeric column into text.

The second weakness is the separator. `%.2f` follows the `LC_NUMERIC` category of the process. The plots need a `QGuiApplication`, and on Unix Qt's application object adopts the user's locale when it starts. Unless the program puts the numeric category back, which still has to be checked, a summary written in a session with a decimal comma gets a comma inside the cell. In a comma-separated row that is worse than an odd number, because it adds a field.

Take a relative half-width of 0.042 on the outcome with index 2. In the C locale the present loop appends `,,,4.20` and then one comma for each remaining column, which is right. With a decimal comma it appends `,,,4,20` and the same remaining commas, so a reader sees 4 in the chosen column, 20 in the next one, and one field more than the header has. With the new code both locales give `,,,4.20`.

Now take one run, with the precision set on index 1 of the eleven outcome columns. Today the row continues with `,,inf` and nine more commas. Afterwards it continues with eleven commas and no text between them, so the field count is the same and the chosen cell is empty. With two runs whose values are 0 and 1, the half-width is finite but very wide, and the cell reads `1270.62`. That is a genuine figure and it has to stay.

I leave the cell empty rather than dropping the row. The summary already uses empty cells in its statistics rows when no run gives a value, so readers of this file know that convention. A missing row would make the number of statistics rows per configuration depend on how many runs were played, and anyone who looks up `precision_pct` would have to handle its absence. Writing 0 would be wrong, because 0 means that all values are equal.

For the number I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines its output as that of `printf` in the C locale, so every finite figure that is right today keeps the same characters. Switching the locale around `snprintf` would change state for the whole process, and replacing a comma in the finished text would assume that the comma is the only separator a locale can use. I test `std::isfinite` on the percentage, after the multiplication by 100, so the value tested is the value written.

The buffer needs some thought, because `std::to_chars` reports an error when the text does not fit, whereas `snprintf` truncates. I size it for the largest finite `double`: `max_exponent10 + 1` digits before the point, then the point and two decimals. The relative half-width is taken over the absolute mean, so no sign is needed. With that size a finite percentage always fits, and there is no error branch that could never run.

The cell now has a rule of its own, so I give it a function, and I put the row around it in a second function next to it. `EndConfiguration` then only writes a finished row, as it already does with `SummaryStatisticsRows`. Both functions are local to this source file, so no declaration elsewhere has to change. The condition on `SummaryFile` and `Experiment.Precision` stays, and so does the reset of `Moments` afterwards. `<cstdio>` was there for `snprintf`, so its place goes to the headers that the new functions need.

A test should close a configuration after one run and expect an empty cell with as many fields as the header. A second should use two differing values and expect two decimals, and a third should repeat that under a decimal-comma locale where one is installed and expect identical bytes. Code that reads summaries back probably skips statistics rows, but I still have to check that nothing looks for the text `inf`.

@@ -11,10 +11,52 @@
 #include "tables/Summary.h"
 #include "tables/Table.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace zirpax::batch {
+
+namespace {
+
+// The precision reached, as the text of a CSV cell: the half-width of the 95 % interval of the
+// mean in % of the mean, with two decimals. Empty when there is no finite figure, as after a
+// single run, in the way the other statistics leave a cell without a value empty.
+std::string PrecisionCell(const sensitivity::TRunningMoments& moments)
+{
+    const double percent = 100 * sensitivity::RelativeHalfWidth(moments);
+    if (!std::isfinite(percent))
+        return {};
+    // Room for the digits of the largest double, the point and two decimals, so that any finite
+    // figure fits.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 1 + 3> text;
+    // Not printf, which follows the locale: a decimal comma would split the cell in two.
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), percent,
+                                                   std::chars_format::fixed, 2);
+    return std::string(text.data(), end.ptr);
+}
+
+// The summary's row with the precision reached, in the column of the outcome it was set on.
+std::string PrecisionRow(std::uint64_t seed, const experiment::TConfiguration& c,
+                         std::size_t outcome, const sensitivity::TRunningMoments& moments)
+{
+    std::string row = tables::ConfigurationColumns(seed, c);
+    row += ",precision_pct";
+    // Each outcome column gets its comma and only the chosen one a value, which keeps the row
+    // aligned with the header. For index 2 of five columns and a relative half-width of 0.042
+    // this appends ",,,4.20,,", and after a single run ",,,,,".
+    for (std::size_t i = 0; i < experiment::OutcomeColumns.size(); ++i) {
+        row += ',';
+        if (i == outcome)
+            row += PrecisionCell(moments);
+    }
+    return row + "\n";
+}
+
+} // namespace
 
 TOutputs::TOutputs(const TOutputPaths& paths, const experiment::TExperiment& e,
                    std::optional<experiment::TShard> shard)
@@ -134,25 +176,9 @@
     if (SummaryFile)
         SummaryFile->Write(
             tables::SummaryStatisticsRows(Experiment.Seed, Configuration, *Statistics));
-    if (SummaryFile && Experiment.Precision) {
-        // The precision reached: the half-width of the 95 % interval of the mean in % of
-        // the mean, in the column of the outcome it was set on.
-        std::string row = tables::ConfigurationColumns(Experiment.Seed, Configuration);
-        row += ",precision_pct";
-        // Each outcome column gets its comma and only the chosen one a value, which keeps the row
-        // aligned with the header. For index 2 of five columns and a relative half-width of 0.042
-        // this appends ",,,4.20,,".
-        for (std::size_t i = 0; i < experiment::OutcomeColumns.size(); ++i) {
-            row += ',';
-            if (i == Experiment.Precision->Outcome) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%.2f",
-                              100 * sensitivity::RelativeHalfWidth(Moments));
-                row += text;
-            }
-        }
-        SummaryFile->Write(row + "\n");
-    }
+    if (SummaryFile && Experiment.Precision)
+        SummaryFile->Write(PrecisionRow(Experiment.Seed, Configuration,
+                                        Experiment.Precision->Outcome, Moments));
     // Without this the next configuration's precision would include the runs of this one.
     Moments = {};
     if (Plot)
